The splice shifter benchmark measures its cost on strummed chords alone. A guitarist also picks single notes, and a line of them gives the shifter a different pattern of attacks and a thinner signal to splice. A change that makes such playing more expensive can therefore go unnoticed. The benchmark should also report both counters for a phrase that mixes picked notes with strummed chords, for the same modes, drops and formant settings. The existing chord runs must keep their names, audio and counters, so that their figures stay comparable with earlier ones.

BM_SpliceShifter builds its own audio: a function-local static named material, filled by plucked_chords at kRate for ten seconds and two channels. Everything it reports is therefore the cost on strummed chords. The arguments select a mode, a drop and the formant correction, but nothing selects what is being played, so no command-line choice can answer the question for another kind of playing.

That matters because the shifter's work depends on the signal. Its detector reacts to pick attacks, and its splices depend on finding a point where the waveform lines up. Picked single notes probably lead to different splice decisions from six-string chords, and worst_block_budget is the counter most likely to show it, since it reports a single slow block rather than an average. I do not claim that the phrase is slower. The point is that today nobody can tell from this benchmark.

The material header already offers guitar_phrase, with the same parameters and return type as plucked_chords. It alternates a bar of picked eighth notes with a bar of strummed chords at 100 beats per minute, so a bar lasts 2.4 seconds and ten seconds hold four full bars and the start of a fifth. The two styles therefore both occur in one run, and I need no new synthesis code.

The obvious alternative is a fourth benchmark argument for the material. I decide against it because ArgNames puts every argument into the run's name, so mode:0/drop:2/formant:0 would gain a further part and existing filters or stored comparisons could stop matching. Instead, the measuring body moves into run_shifter, which takes the material by const reference, and two small benchmark functions supply it. BM_SpliceShifter keeps its name and its three arguments, and BM_SpliceShifterPhrase is registered beside it with the same argument product. Copying the whole body would also keep the names, but then the two timing loops could drift apart and their figures would no longer be comparable.

The static has to move along with the choice of material. If it stayed in the shared function and were initialised from a parameter, the first caller would fix the audio for both benchmarks, and the phrase runs would silently replay chords. With one static in each benchmark function, each kind of audio is synthesised once, on the first run that needs it, and a filter that selects only one benchmark never builds the other's audio. The synthesis still happens before the measured loop. kRate moves to namespace scope because both the wrappers and run_shifter need it, and kSeconds gives the two materials one common length.

Take the run with mode 0, drop 2 and formant 0. Today it processes plucked_chords(48000, 10, 2), which is 480000 frames per channel with a new chord every 24000 samples. Afterwards BM_SpliceShifter passes exactly that audio to run_shifter, so its input is the same. BM_SpliceShifterPhrase with the same arguments also gets 480000 frames, but its first bar holds eight single notes 14400 samples apart, and the chords of the second bar come every 28800 samples. Because the frame counts are equal, cpu_per_audio_second and worst_block_budget have the same meaning in both and can be compared directly.

The cost is a longer full run: the argument product has twelve combinations, so twelve more runs of five iterations each join the existing ones. I accept that, since a filter can pick either benchmark. The filter BM_SpliceShifter alone matches both names, because one is a prefix of the other; adding a slash after it selects the chord runs only. The opening comment speaks of stereo chords only, which would become false, so it has to name both kinds of material.

This is a benchmark, so there is no result to assert. What is worth checking is the list of runs: the twelve chord names must be as before, and twelve phrase names must appear with the same mode, drop and formant values. A short run of one phrase case should then report both counters.

@@ -1,6 +1,8 @@
 // CPU cost of the splice shifter alone per mode, over ten seconds of 48 kHz
-// stereo chords: per sample, process_channel for both channels, then
-// control_step. Counters: cpu_per_audio_second (fraction of one core) and
+// stereo guitar: strummed chords in BM_SpliceShifter, picked single notes and
+// strummed chords in alternate bars in BM_SpliceShifterPhrase. Per sample,
+// process_channel for both channels, then control_step. Counters:
+// cpu_per_audio_second (fraction of one core) and
 // worst_block_budget (the slowest 64-sample block's share of its real-time
 // budget of 1.33 ms). Every iteration replays the same audio from a reset, so
 // each block's time is taken as its fastest over the iterations: a block that
@@ -18,13 +20,19 @@
 
 namespace {
 
-void BM_SpliceShifter(benchmark::State& state) {
+constexpr float kRate = 48000.0f;
+constexpr float kSeconds = 10.0f;
+
+// One vector of samples per channel.
+using Material = std::vector<std::vector<float>>;
+
+// Plays the stereo `material` through a new shifter and sets the counters.
+// The arguments of the run: mode, drop in semitones, formant correction.
+void run_shifter(benchmark::State& state, const Material& material) {
     const auto mode = static_cast<qb::EngineMode>(state.range(0));
     const float ratio =
         state.range(1) == 12 ? 0.5f : static_cast<float>(std::pow(2.0, -static_cast<double>(state.range(1)) / 12.0));
-    constexpr float kRate = 48000.0f;
     constexpr std::size_t kBlock = 64;
-    static const auto material = qb::bench::plucked_chords(kRate, 10.0f, 2);
     const std::size_t frames = material[0].size();
 
     auto shifter = std::make_unique<qb::SpliceShifter>();
@@ -59,6 +67,19 @@
     state.counters["worst_block_budget"] = worst_block / (static_cast<double>(kBlock) / static_cast<double>(kRate));
 }
 
+// Each benchmark keeps its own material, synthesised once on its first run.
+void BM_SpliceShifter(benchmark::State& state) {
+    static const Material material = qb::bench::plucked_chords(kRate, kSeconds, 2);
+    run_shifter(state, material);
+}
+
+// Single notes give the detector and the splice search other work than full
+// chords do; the phrase has both.
+void BM_SpliceShifterPhrase(benchmark::State& state) {
+    static const Material material = qb::bench::guitar_phrase(kRate, kSeconds, 2);
+    run_shifter(state, material);
+}
+
 }  // namespace
 
 // Modes: 0 Studio, 1 Live, 2 Classic; drops of 2 semitones and an octave;
@@ -68,3 +89,10 @@
     ->ArgNames({"mode", "drop", "formant"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The same runs over the phrase.
+BENCHMARK(BM_SpliceShifterPhrase)
+    ->ArgsProduct({{0, 1, 2}, {2, 12}, {0, 1}})
+    ->ArgNames({"mode", "drop", "formant"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
